SetShopActive and SetOriginScrollPos can leave the shop page in the wrong state, depending on what happened to it beforehand. When the requested tab's toggle is already on but its products are hidden, SetShopActive changes nothing, so the player sees the wrong products or none. When SetOriginScrollPos runs before the page has been opened for the first time, it moves the products to position zero, and the page then treats zero as its start for good. Selecting a tab should show that tab's object and hide the others, and an early reset should leave the products where they are laid out.

SetShopActive checks that the position lies inside _shopToggles, fetches the toggle and calls SetIsOn(true) on it. It does nothing to the tab objects itself. Whether the products actually change depends on the toggle's value-changed event reaching the page's tab handlers, and Toggle fires that event only when its value really changes. If the toggle is already on, the call has no effect at all.

That is harmless while toggles and tab objects agree, but nothing in this function makes them agree. Take a page where the Gold toggle is on, the Gold tab object is inactive and the Dia tab object is active, which scene content can easily be saved as. SetShopActive(ShopType::Gold) computes position 1, passes the bounds check and calls SetIsOn(true) on a toggle that is already on. No event fires, so the page goes on showing Dia's products under a Gold toggle. SetOriginScrollPos has the same weakness, because it selects the first tab through SetShopActive(ShopType::Dia).

The second problem is the scroll position. Awake stores the content's anchored position in _originPos, and until then that member holds its default of (0, 0). A component's Awake runs only when its object first becomes active, yet SetOriginScrollPos can be called on a page that has never been opened. Suppose the content is laid out at (0, -40). Today an early call moves it to (0, 0), and when the page opens later, Awake reads (0, 0) and remembers it as the start. The laid-out position is then lost, and every later reset returns to the wrong place.

For the tabs, I want SetShopActive to set the tab objects directly after switching the toggle. In the Gold example, the Dia and VIP objects are then made inactive and the Gold object active, whether or not an event fired. When the events did fire, the direct calls only ask for the state the tabs already have. A small file-local function can do this over _tabObjects, so the class declaration stays as it is. It hides the other tabs before showing the requested one, which is the order a toggle group uses when it sends its off events before the on event.

One alternative is to force an event by switching the toggle off and then on again. I reject it because a group may refuse to switch off its last active toggle, and because listeners would see changes that never happened. Another is to set each tab object from its own toggle's IsOn value. That would show two tabs whenever two toggles were on at once, whereas the caller has named exactly one tab.

For the scroll position, SetOriginScrollPos has to know whether Awake has run. Awake fills _iUserData just before it records _originPos, so a null _iUserData already means that no position has been recorded. I can return at that point, after the tab has been selected. With the content at (0, -40), the early call then leaves it there, and Awake later remembers (0, -40). Comparing _originPos with zero would not work, since zero is also a legitimate laid-out position. The one other way for _iUserData to be null is GameDataManager::Instance() returning null while the application quits, and a skipped scroll does no harm then. Because the pointer gains this second meaning, the comment in Awake should say so.

Some behaviour has to stay as it is. A missing toggle still makes SetShopActive do nothing, so a tab object never appears without a toggle to match it. If there are fewer tab objects than toggles, the new function must check the position before it indexes the vector. Callers also pass ShopType::None to keep the current tab, and that has to go on leaving the tabs alone.

One point still has to be checked. On a page that has never been active, the toggles have probably not joined their group yet, so a previously selected toggle may stay on beside the new one. The tab objects will be right after the call either way, but how the group settles two active toggles once the page opens is the toggle group's business, not this page's.

A test should start with the Gold toggle on and the Gold object hidden, call SetShopActive(ShopType::Gold), and expect only the Gold object to be active. A second test should call SetOriginScrollPos on an inactive page whose content sits away from zero, and expect the position to be unchanged. It should then activate the page, scroll the content, reset again and expect the laid-out position back.

@@ -1,8 +1,10 @@
 /*
  * Hands each product its table row and icon, switches the tabs and keeps the mileage text current.
  * Initalize matches products, rows and icons purely by position, and the tab toggles and tab
- * objects share the ShopType value as their index. While enabled, the page observes the user data
- * for mileage changes.
+ * objects share the ShopType value as their index. A player's tap switches the tabs through the
+ * toggles' events; SetShopActive also sets the tab objects itself, since a toggle that is already
+ * on sends no event. SetShopActive and SetOriginScrollPos may be called before the page's Awake.
+ * While enabled, the page observes the user data for mileage changes.
  */
 #include "lobby/ShopPageSubscriber.h"
 
@@ -15,9 +17,26 @@
 #include "platform/text/NumberFormat.h"
 #include "platform/ui/Ui.h"
 
+namespace {
+
+// Leaves the tab object at position as the only active one. The others are hidden first, the order
+// in which a toggle group sends its events. A position without a tab object only hides the others.
+void ShowOnlyTab(const std::vector<platform::Weak<platform::GameObject>>& tabObjects, std::size_t position) {
+  for (std::size_t k = 0; k < tabObjects.size(); ++k) {
+    if (k == position) continue;
+    if (platform::GameObject* other = tabObjects[k].Get()) other->SetActive(false);
+  }
+  if (position >= tabObjects.size()) return;
+  if (platform::GameObject* tab = tabObjects[position].Get()) tab->SetActive(true);
+}
+
+}  // namespace
+
 void ShopPageSubscriber::Awake() {
   if (GameDataManager* data = GameDataManager::Instance()) _iUserData = &data->IUserData_();
   // Remembered before any scrolling, as SetOriginScrollPos returns the content to this position.
+  // SetOriginScrollPos takes a null _iUserData to mean that nothing has been remembered yet, so both
+  // are set here together.
   if (platform::ui::RectTransform* content = _contentRectTrans.Get())
     _originPos = content->AnchoredPosition();
 }
@@ -44,11 +63,19 @@
   // The conversion to an unsigned type turns a negative value into a huge one, so this single test
   // covers both ends.
   if (position >= _shopToggles.size()) return;
-  if (platform::ui::Toggle* toggle = _shopToggles[position].Get()) toggle->SetIsOn(true);
+  platform::ui::Toggle* toggle = _shopToggles[position].Get();
+  if (toggle == nullptr) return;
+  toggle->SetIsOn(true);
+  // The toggle's event switches the tab objects only when its value changes. Setting them here as
+  // well shows the right products when the toggle was on already but its tab object was hidden.
+  ShowOnlyTab(_tabObjects, position);
 }
 
 void ShopPageSubscriber::SetOriginScrollPos() {
   SetShopActive(ShopType::Dia);
+  // Before Awake, _originPos is still its zero default and the page has not been open to be scrolled.
+  // Moving the content now would lose its laid-out position, as Awake would then remember zero.
+  if (_iUserData == nullptr) return;
   if (platform::ui::RectTransform* content = _contentRectTrans.Get())
     content->SetAnchoredPosition(_originPos);
 }
